The round-trip test compares only two documents, the one written from the original and the one written from the copy. A name or field value that the writer loses in both leaves the texts equal, so the test passes although the copy differs from its source. The random trees also hold only one class of component. We want the rebuilt agents compared with the originals directly, for names, poses, components, file paths and order, on trees that mix visual models and joints. We also want a check that applying a document reuses the objects it names and keeps a child and a component it doesn't name.

The round-trip test writes a tree, builds a copy with createFromXmlString, applies the same document with modifyWithXml, and then asserts that write(*copy) equals document. The comment beside the assertion claims that equal text covers names, field values, poses and order at once. That is true only if the writer never maps two different trees to the same text, and nothing in the loop checks this assumption.

A concrete case shows the gap. Suppose a child is called "a&1" and the writer dropped the ampersand instead of escaping it. The first document would hold the name "a1", the copy would be called "a1", and the second document would hold "a1" again. The present assertion compares two equal strings and passes. If the copy is compared with the original, "a1" meets "a&1" and the check fails, which is what a round-trip test is for.

So I compare the trees themselves. The helper expectSameTree takes the copy and the original and checks the agent's name, position, rotation, components and children, then recurses. It uses the ordinary accessors, so it doesn't depend on the writer at all. I keep the text comparison after it, because equal text still covers whatever else a document holds.

One alternative is to assert a literal document for more hand-made trees. That pins the writer's output well, but it needs one literal per awkward name, whereas the generator already combines markup characters, whitespace and multi-byte text. Comparing objects gives each random tree its own expectation for free.

Poses need a tolerance. The position goes through decimal text, and the rotation probably goes through a matrix as well, so I don't want to demand bit equality. The generator already picks poses that six significant digits hold, therefore 1e-6 absorbs arithmetic noise but still catches a real difference. A position of 124.875 comes back as 124.875, while a value rounded to 124.88 would be off by 0.005 and fail. Both Vec and Quat offer getData, so one small template serves three and four numbers.

A quaternion and its negation describe the same rotation, which could trip a comparison number by number. Here it should not, because both sides are read through getRotation, and the existing text assertion already requires their written parts to agree. I therefore don't add any sign handling.

The components are compared pairwise in list order: class name, own name and the field "filePath". Component::getAsString gives the empty string for a component without such a field, so the same line works for a joint, where both sides are empty. The sizes are asserted first with ASSERT_EQ, since indexing or advancing past a shorter list would turn a plain failure into a crash.

The generator also needs more variety. At present the loop makes VisualModelComponent and nothing else, so a reader that made the wrong class could not be noticed when siblings differ in class. I let below(3) == 0 choose a JointComponent, which gives about one joint in three. The naming rule stays: the loop index is the last character, so siblings of either class remain distinct and a document can find them by name. Only visual models get a file path.

That extra draw shifts the generator's sequence, so a given seed yields another tree than before. No expectation here is tied to a particular seed, and each seed is still a repeatable case, so this does no harm.

The second behaviour worth pinning is what modifyWithXml does to a tree that holds more than the document. The declaration of AgentNode promises that what a document names is found by name and changed, and that what it doesn't name stays. The present loop can't see the second half, because its copy holds exactly what the document names. A new test adds a child "extra" at 1, 2, 3 and a JointComponent to the copy's root before applying the document. Neither name can clash with a random one, as every random name below the root ends in a digit.

In that test I record the child and component pointers before the call and require the same lists afterwards. Comparing pointers is stricter than comparing names, because an object deleted and made again under the same name would fail. These two checks are assertions that stop the test, since the following lines use the extra objects and must not run if they are gone.

Finally the test takes the extras out and expects the rest to write the original document. Ownership matters at this point: removeChild and removeComponent hand the object to the caller, so each goes straight into a unique_ptr. The document is applied only once per copy, as in the existing loop, so the test makes no claim about repeated application.

@@ -1,15 +1,19 @@
 /*
  * Checks the text createXml writes, and that writing a tree, building it again with
- * createFromXmlString and applying the same document once more gives back the same text. The write
- * helper captures createXml into a string. RandomTree builds varied trees from a seeded generator,
- * so each seed is a repeatable case.
+ * createFromXmlString and applying the same document once more gives back the same text and the
+ * same tree. The write helper captures createXml into a string, and expectSameTree compares two
+ * trees without the writer. RandomTree builds varied trees from a seeded generator, so each seed is
+ * a repeatable case.
  */
 #include <tests/agent/AgentTest.h>
 
 #include <tests/doubles/ModelLoaderDouble.h>
 
+#include <list>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace tessarin::agent {
 namespace {
@@ -18,6 +22,36 @@
     std::ostringstream stream;
     node.createXml(stream);
     return stream.str();
+}
+
+/// Compares the numbers of two vectors or quaternions.
+template <class Numbers>
+void expectNear(const Numbers& actual, const Numbers& expected, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual.getData()[i], expected.getData()[i], 1e-6);
+}
+
+/// Compares the agents themselves, so that a loss which the writer repeats in both documents shows.
+void expectSameTree(AgentNode& actual, AgentNode& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.getName()));
+    EXPECT_EQ(actual.getName(), expected.getName());
+    expectNear(actual.getPosition(), expected.getPosition(), 3);
+    expectNear(actual.getRotation(), expected.getRotation(), 4);
+
+    const std::vector<Component*> components = componentsOf(actual);
+    const std::vector<Component*> expectedComponents = componentsOf(expected);
+    ASSERT_EQ(components.size(), expectedComponents.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_STREQ(components[i]->getClassName(), expectedComponents[i]->getClassName());
+        EXPECT_EQ(components[i]->getName(), expectedComponents[i]->getName());
+        // A joint has no such field and gives the empty string.
+        EXPECT_EQ(components[i]->getAsString("filePath"), expectedComponents[i]->getAsString("filePath"));
+    }
+
+    ASSERT_EQ(actual.getChildren().size(), expected.getChildren().size());
+    auto expectedChild = expected.getChildren().begin();
+    for (AgentNode* const child : actual.getChildren())
+        expectSameTree(*child, **expectedChild++);
 }
 
 TEST(CreateXml, WritesTransformThenComponentsThenChildrenInAnyLocale) {
@@ -52,7 +86,8 @@
 )");
 }
 
-/// Fills trees with poses that six digits hold, and with names and texts that are hard to write down.
+/// Fills trees with poses that six digits hold, with visual models and joints in any order, and with names and texts
+/// that are hard to write down.
 struct RandomTree {
     void fill(AgentNode& node, int depth) {
         // Unit quaternions whose parts have at most two digits, so Rotate survives six-digit
@@ -65,11 +100,13 @@
         // six significant digits, so a written pose reads back unchanged.
         node.setPosition(vec(below(1000) / 8.0, -below(1000), below(1000) * 1000.0));
         for (int i = below(3); i > 0; --i) {
-            Component* const component = node.addComponent("VisualModelComponent");
+            const bool isJoint = below(3) == 0;
+            Component* const component = node.addComponent(isJoint ? "JointComponent" : "VisualModelComponent");
             // No piece holds a digit, so the number is the last character and tells the siblings
-            // apart.
+            // apart, whatever their classes.
             component->setName(text() + std::to_string(i)); // unique, so that a document finds it
-            component->setAsString("filePath", text());
+            if (!isJoint)
+                component->setAsString("filePath", text());
         }
         for (int i = depth > 0 ? below(4) : 0; i > 0; --i)
             fill(*node.addChild(text() + std::to_string(i)), depth - 1);
@@ -100,7 +137,39 @@
         const Owned copy(AgentNode::createFromXmlString(document));
         ASSERT_NE(copy, nullptr);
         copy->modifyWithXml(document); // creation alone leaves the transforms
-        // Equal text covers names, field values, poses and order at once.
+        expectSameTree(*copy, original);
+        // Equal text covers whatever else the document holds.
+        EXPECT_EQ(write(*copy), document);
+    }
+}
+
+TEST(RoundTrip, ApplyingReusesWhatIsNamedAndKeepsTheRest) {
+    const doubles::ModelLoaderDouble loader;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        AgentNode original("root");
+        RandomTree{std::mt19937(seed)}.fill(original, 2);
+        const std::string document = write(original);
+        const Owned copy(AgentNode::createFromXmlString(document));
+        ASSERT_NE(copy, nullptr);
+        // Random names end in a digit, so the document names neither of these two.
+        AgentNode* const extraChild = copy->addChild("extra");
+        extraChild->setPosition(vec(1, 2, 3));
+        Component* const extraComponent = copy->addComponent("JointComponent");
+        const std::list<AgentNode*> children = copy->getChildren();
+        const std::vector<Component*> components = componentsOf(*copy);
+
+        copy->modifyWithXml(document);
+        // The same objects in the same order: nothing is made anew, and the extras stay.
+        ASSERT_EQ(copy->getChildren(), children);
+        ASSERT_EQ(componentsOf(*copy), components);
+        expectNear(extraChild->getPosition(), vec(1, 2, 3), 3);
+
+        // What is taken out belongs to the test; the rest is the tree of the document.
+        copy->removeChild(extraChild);
+        const Owned removedChild(extraChild);
+        copy->removeComponent(extraComponent);
+        const std::unique_ptr<Component> removedComponent(extraComponent);
         EXPECT_EQ(write(*copy), document);
     }
 }
